The vendor payment concurrency test has another workstation change the voucher only in its amount: the invoice paid stays P1. A window that refreshes the amount after the refused Save but keeps showing the old invoice would pass, and so would an edit that left money on the invoice it moved away from. Please also cover the other workstation moving the payment to another invoice of the vendor, and to another vendor's invoice that it pays in full. The invoice shown, the stored voucher, the open balances and the later Save should be checked in those situations too.

The other workstation's edit in this test sets `e.lines.first().amount = 200` and leaves the line's invoice alone. The checks after the refused Save are built around that: the grid's amount reads "200.00", the one `Jumlah` in `FakturBayar` is 200, P1 has 800 open and account 101 stands at 10000 - 200. They are sound checks, but they describe a single kind of foreign edit, the mildest one, where the voucher still pays the invoice the window already shows.

A voucher's edit can just as well move the payment to a different invoice, and that is where a refresh after a refusal is more likely to go wrong. Suppose the window reloaded the amounts but kept the invoice number of the line keyed before. With the present lines the cell at (0, 1) reads "200.00" and the test passes, because the invoice is P1 both before and after. The cell at (0, 0) is not compared after the refusal. Likewise P2 and P3 are not looked at, so a payment landing on the wrong invoice is noticed only through P1.

I make the case data-driven instead of writing a second test function. The hard part here is the choreography: the gate on the account, the other edit stopped behind it, and the window's Save waiting for the voucher. None of that depends on which invoice the other edit pays. The payment store holds the voucher first, then the invoices, the partners and the accounts, so an edit that names P2 or P3 should still reach the held account and stop there as the present one does. Copying the threads into another function would leave two copies of delicate waiting code to keep alike.

Three rows are enough. The first keeps today's situation exactly, P1 with 200. The second moves the payment to P2 with 200, an invoice of the same vendor. The third moves it to P3 with 500, which belongs to the other vendor and is thereby paid in full. The amount in the second row is deliberately the same as in the first, so that the invoice alone tells the two apart.

For the P2 row the new lines expect the grid's first line to read "P2" and "200.00", with 1000 open on P1, 1800 on P2 and 500 on P3, and account 101 at 9800. A window still naming P1 beside the right amount fails on the first cell. An edit that paid P2 without giving P1 its money back fails on the balances, since P1 would then stand below 1000.

For the P3 row the grid reads "P3" and "500.00", the open balances are 1000, 2000 and 0, and the account is at 9500. This row also makes the closing part of the test worth more. The window presses Edit again, takes the line, keys 300 and saves. Nothing is open on P3 at that moment, so the 300 is acceptable only because an edit counts the voucher's own 500 as available again. That is the documented rule of the payment window. Afterwards P3 has 200 open and the account stands at 10000 - 300.

The balances of the three invoices are compared together, as one list of cents against the list that follows from a single payment. A comparison of only the invoice paid would miss money left behind on the old one, and separate conditional expectations for P1, P2 and P3 would repeat themselves after the later Save. The two small static helpers sit in a private section before the slots, so Qt Test does not take them for test functions. The P1 expectations of 800 and 700 are still covered by the first row, inside the list comparison.

I also read the voucher back through `loadVoucher` and check that it has exactly one line and that the line names the expected invoice. The existing `FakturBayar` query takes a scalar, the first column of the first row, so on its own it says nothing about a second payment row or about which invoice the row belongs to. Going through the store also spares the test from spelling out more column names of that table. The original query stays, with the row's amount in place of 200.

The amount expected in the grid becomes `QString::number(amount, 'f', 2)`. That gives the same "200.00" as the literal does today. Since the rows stay below one thousand, the thousands separator the window uses does not come into it, and the test needs no formatting helper of its own.

The engine condition is untouched. The embedded engine still skips for the reason given there, now once per row, and on PostgreSQL each row opens its own test database, so no row inherits another's balances. No program code has to change, because these rows only pin what the store and the window already promise. What they should hold fast is that a refused Save leaves the other workstation's voucher standing whole, invoice as well as amount, and that the next edit starts from that voucher.

@@ -24,14 +24,45 @@
 
 class TestVendorPaymentConcurrency : public QObject {
     Q_OBJECT
+private:
+    // What is open on the three invoices of the books, at cents.
+    static QList<qint64> openOnInvoices(Db &db)
+    {
+        QList<qint64> open;
+        for (const char *number : {"P1", "P2", "P3"})
+            open << F::cents(F::invoiceState(db, QString::fromLatin1(number)).saldo);
+        return open;
+    }
+    // The same as it must be when `amount` on `invoice` is all that was paid.
+    static QList<qint64> openWithOnly(const QString &invoice, double amount)
+    {
+        const auto open = [&](const char *number, double total) {
+            return F::cents(invoice == QLatin1String(number) ? total - amount : total);
+        };
+        return {open("P1", 1000), open("P2", 2000), open("P3", 500)};
+    }
+
 private slots:
     void init() { F::setState(); }
+
+    // What the other workstation's edit makes of the voucher, which paid P1.
+    void saveBehindAnotherEditShowsTheVoucherAsStored_data()
+    {
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("another amount") << QStringLiteral("P1") << 200.0;
+        QTest::newRow("another invoice of the vendor") << QStringLiteral("P2") << 200.0;
+        // Nothing is left open on P3: the later edit has the voucher's own share only.
+        QTest::newRow("another vendor's invoice, paid in full") << QStringLiteral("P3") << 500.0;
+    }
 
     void saveBehindAnotherEditShowsTheVoucherAsStored()
     {
         LUMERAK_TEST_DB(tdb);
         if (!tdb.db().isPostgres())
             QSKIP("An embedded unit holds the whole database from its start: the Save never waits inside its unit");
+        QFETCH(QString, invoice);
+        QFETCH(double, amount);
         PrompterScope p;
         Db &db = tdb.db();
         F::books(db);
@@ -86,7 +117,8 @@
             SupplierPaymentStore::Voucher e = v;
             e.number = number;
             e.numberProposed = false;
-            e.lines.first().amount = 200;
+            e.lines.first().document = invoice;
+            e.lines.first().amount = amount;
             first = SupplierPaymentStore(d, QStringLiteral("01")).replaceVoucher(e);
         });
         QVERIFY(other.stillWaitingAfter(400));
@@ -101,11 +133,17 @@
         QCOMPARE(p->lastText(), Db::conflictText());
         QCOMPARE(w->mode(), DocumentScreen::Browse);
         QCOMPARE(w->txtNoBukti()->text(), number);
-        QCOMPARE(w->OrderGrid()->item(0, 1)->text(), QStringLiteral("200.00"));
+        QCOMPARE(w->OrderGrid()->item(0, 0)->text(), invoice);
+        QCOMPARE(w->OrderGrid()->item(0, 1)->text(), QString::number(amount, 'f', 2));
+        const auto stored = SupplierPaymentStore(db, QStringLiteral("01")).loadVoucher(number);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->lines.size(), 1);
+        QCOMPARE(stored->lines.first().document, invoice);
         QCOMPARE(F::cents(F::num(db, QStringLiteral("SELECT Jumlah FROM FakturBayar WHERE NoBKK = ?"), {number})),
-                 F::cents(200));
-        QCOMPARE(F::cents(F::invoiceState(db, QStringLiteral("P1")).saldo), F::cents(800));
-        QCOMPARE(F::cents(F::bankSaldo(db, QStringLiteral("101"))), F::cents(10000 - 200));
+                 F::cents(amount));
+        // The invoice the voucher was moved from is open in full again.
+        QCOMPARE(openOnInvoices(db), openWithOnly(invoice, amount));
+        QCOMPARE(F::cents(F::bankSaldo(db, QStringLiteral("101"))), F::cents(10000 - amount));
 
         // A later Save of an edit acts on the voucher as it now is.
         p->asked.clear();
@@ -115,7 +153,7 @@
         w->bttnAddLine()->click();
         w->toolbar()->button(ScreenToolbar::Save)->click();
         QVERIFY2(p->asked.isEmpty(), qPrintable(p->lastText()));
-        QCOMPARE(F::cents(F::invoiceState(db, QStringLiteral("P1")).saldo), F::cents(700));
+        QCOMPARE(openOnInvoices(db), openWithOnly(invoice, 300));
         QCOMPARE(F::cents(F::bankSaldo(db, QStringLiteral("101"))), F::cents(10000 - 300));
     }
 };
